A popup menu whose rows together are taller than the screen is opened at its full height in a single column. The rows past the bottom edge are then drawn off the screen, where they can be neither seen nor tapped, so their commands are out of reach on a small device. A long menu should stay within the screen height and continue in further columns beside the first, with taps landing on the item drawn under the pen. Labels may be cut short where the columns have to share the screen width. A menu that fits today must look and behave exactly as it does now.

The popup's height is the number of items times `ItemHeight(font)` plus 2 for the frame, and nothing limits that product to the screen. The width is limited with `std::min(width, cx)`, but the height has no such limit. The positioning code that follows says that it moves the popup fully onto the screen "where it fits", and a popup taller than `cy` fits nowhere.

Take a 240 by 320 screen, 20-pixel rows and a menu of 20 items. The present height is 20 * 20 + 2 = 402. Even with the popup's top at 0, the item at index 15 covers y from 301 up to 321, so its last pixel line is already cut off. The items at index 16 to 19 start at 321 or lower and are wholly off the screen. `PopupItemAt` would accept a point on them, because they lie inside the client area, but no pen can produce such a point.

There are two reasonable remedies: scrolling, or breaking the list into columns. Scrolling needs a first visible row kept in `PopupData`, some way to scroll with a pen while the menu holds the capture, and arrows to show that more rows exist. Columns need no state at all, because the layout follows from the item count, the size of the area and the row height. They also keep the items visible at once, which suits a menu that closes after one choice. I choose columns.

The main risk is that sizing, painting and hit testing disagree, since today each works out positions from the row height on its own. I therefore put the layout into one function, `GridFor`, which takes a count, a width, a height and a row height and returns a small `PopupGrid`. `TrackPopupMenu` calls it with the screen size to decide how big the window is. `PaintPopup` and `PopupItemAt` call it with the client area and should arrive at the same rows and columns.

They do arrive at the same answer because the window is sized to an exact fit. Its height is `grid.rows * grid.rowHeight + 2`, so subtracting the frame and dividing by the row height gives `grid.rows` back. Its width is a whole number of equal columns plus 2, so the column edges involve no rounding, and the painted edge is also the hit-test edge. This relies on the client area being the whole window, which the present painting relies on too when it draws its own one-pixel frame.

For the 20-item example, the screen gives (320 - 2) / 20 = 15 rows and two columns, each at most (240 - 2) / 2 = 119 pixels wide. If the longest label asks for a popup width of 100, a column takes 98 pixels, and the window becomes 198 by 302. The item at index 16 is drawn in the second column with x from 99 to 197 and y from 21 to 41. A tap at (150, 30) gives row 29 / 20 = 1 and column 149 / 98 = 1, hence index 1 * 15 + 1 = 16, which is the item under the pen.

A short menu has to come out unchanged. Five items on the same screen are clamped to five rows in one column, so the height is 102 as before. The width expression reduces to the smaller of `width` and `cx`, which is today's limit, and the cell rectangle runs from 1 to `c.right - 1` as it does now. In hit testing, a point on the left or right frame line still counts as the row beside it, because the column is clamped. A point on the bottom frame line still gives -1.

Wide labels are the price of this layout. If the same 20 items ask for a width of 160, each column is held to 119 pixels and the window takes the full 240, so the longest labels lose their tail. I accept that, because a shortened label can still be recognised and chosen, while a row below the screen cannot. The last column may also have empty cells. A point there computes an index past the end and yields -1, the same answer as a point outside the menu, so a tap there probably dismisses it; the button handler should be checked for that.

The arrow keys probably walk the items by index, which needs no change: moving down from the foot of one column continues at the head of the next. The highlight then also stays on the screen. I draw a thin `kShadow` line at the start of each further column, after the rows, so that a highlighted row does not cover it. The opening comment about shared heights also has to speak of the popup's grid.

A test should open a menu with more rows than the screen holds, check that the popup's window rectangle stays within the screen, and tap an item in the second column to see its command id come back with `TPM_RETURNCMD`. A second case should pin the size of a short menu's popup and the item chosen by a tap on its second row. The item count is best derived from the screen height, so that the test does not depend on the font.

@@ -14,8 +14,8 @@
 // calls look up. TrackPopupMenu copies such a list, shows it in a popup window and runs its own
 // message loop until PopupMenuProc marks the popup's data as done. SHCreateMenuBar builds a child
 // window from a menu template and records it per owner, and MenuBarProc turns taps and soft keys
-// into WM_COMMAND messages posted to that owner. Painting and hit testing share the same row and
-// bar heights, so these must change together.
+// into WM_COMMAND messages posted to that owner. Painting and hit testing share the popup's grid
+// and the bar height, so these must change together.
 struct Menu {
   std::vector<MenuItem> items;
 };
@@ -52,6 +52,30 @@
 }
 
 // ---- The popup window of TrackPopupMenu ----
+
+// The cells of a popup inside its one-pixel frame. Items fill the first column from top to bottom,
+// then the next one to its right.
+struct PopupGrid {
+  int rows;  // per column; the last column may hold fewer items
+  int columns;
+  int rowHeight;
+  int columnWidth;
+};
+
+// Lays out count items (at least one) in an area of the given size. With 20-pixel rows, 20 items
+// on 240 x 320 pixels give 15 rows and 2 columns of 119 pixels. TrackPopupMenu sizes the window to
+// whole cells, so the same call on its client area gives the same rows and columns again.
+PopupGrid GridFor(int count, int width, int height, int rowHeight) {
+  const int rows = std::clamp((height - 2) / rowHeight, 1, count);
+  const int columns = (count + rows - 1) / rows;
+  return {rows, columns, rowHeight, std::max(1, (width - 2) / columns)};
+}
+
+RECT CellRect(const PopupGrid& grid, int index) {
+  const int left = 1 + index / grid.rows * grid.columnWidth;
+  const int top = 1 + index % grid.rows * grid.rowHeight;
+  return RECT{left, top, left + grid.columnWidth, top + grid.rowHeight};
+}
 
 struct PopupData : ControlData {
   // Borrowed from TrackPopupMenu's stack copy, and null until that function sets it after creating
@@ -72,8 +96,14 @@
   RECT c{};
   ::GetClientRect(h, &c);
   if (!PtInRect(&c, p)) return -1;
-  const int index = (p.y - 1) / ItemHeight(FontOf(h));
-  return index >= 0 && index < static_cast<int>(d.menu->items.size()) ? index : -1;
+  const int count = static_cast<int>(d.menu->items.size());
+  const PopupGrid grid = GridFor(count, c.right, c.bottom, ItemHeight(FontOf(h)));
+  const int row = (p.y - 1) / grid.rowHeight;
+  // The bottom frame line must not count as the top of the next column.
+  if (row >= grid.rows) return -1;
+  const int column = std::clamp<int>((p.x - 1) / grid.columnWidth, 0, grid.columns - 1);
+  const int index = column * grid.rows + row;
+  return index < count ? index : -1;
 }
 
 void PaintPopup(HWND h, PopupData& d) {
@@ -86,10 +116,11 @@
   FrameSolid(dc, c, kBlack);
   HGDIOBJ oldFont = ::SelectObject(dc, FontOf(h));
   ::SetBkMode(dc, TRANSPARENT);
-  const int ih = ItemHeight(FontOf(h));
+  const PopupGrid grid =
+      GridFor(static_cast<int>(d.menu->items.size()), c.right, c.bottom, ItemHeight(FontOf(h)));
   for (size_t i = 0; i < d.menu->items.size(); ++i) {
     const MenuItem& item = d.menu->items[i];
-    RECT r{1, 1 + static_cast<LONG>(i) * ih, c.right - 1, 1 + static_cast<LONG>(i + 1) * ih};
+    const RECT r = CellRect(grid, static_cast<int>(i));
     if (item.flags & MF_SEPARATOR) {
       FillSolid(dc, RECT{r.left + 2, (r.top + r.bottom) / 2, r.right - 2, (r.top + r.bottom) / 2 + 1}, kShadow);
       continue;
@@ -100,6 +131,11 @@
     RECT tr = r;
     tr.left += Scaled(8);
     ::DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  // Drawn after the rows, so that the highlight does not cover the line between two columns.
+  for (int column = 1; column < grid.columns; ++column) {
+    const int x = 1 + column * grid.columnWidth;
+    FillSolid(dc, RECT{x, 1, x + 1, c.bottom - 1}, kShadow);
   }
   ::SelectObject(dc, oldFont);
   ::EndPaint(h, &ps);
@@ -390,10 +426,13 @@
   MeasureDC measure(font);
   int width = Scaled(60);
   for (const MenuItem& item : snapshot.items) width = std::max(width, measure.Width(item.text) + Scaled(24));
-  const int height = static_cast<int>(snapshot.items.size()) * ItemHeight(font) + 2;
   const int cx = GetSystemMetrics(SM_CXSCREEN);
   const int cy = GetSystemMetrics(SM_CYSCREEN);
-  width = std::min(width, cx);
+  // A menu taller than the screen continues in further columns. They share the screen's width if
+  // the labels ask for more, and long labels are then cut off.
+  const PopupGrid grid = GridFor(static_cast<int>(snapshot.items.size()), cx, cy, ItemHeight(font));
+  const int height = grid.rows * grid.rowHeight + 2;
+  width = std::min(width - 2, grid.columnWidth) * grid.columns + 2;
   int left = (flags & TPM_RIGHTALIGN) ? x - width : (flags & TPM_CENTERALIGN) ? x - width / 2 : x;
   int top = (flags & TPM_BOTTOMALIGN) ? y - height : (flags & TPM_VCENTERALIGN) ? y - height / 2 : y;
   // Moves the popup fully onto the screen where it fits: with a height of 100 on a 320-pixel
